The line chart tests rely on every pixel value telling its image, x and y, but this does not hold for the wider test frames. In a frame wider than ten columns, an amplitude pixel has the same value as a phase pixel ten columns to its left, and phase and depth overlap in the same way. A chart that reads the wrong column of the wrong image could therefore still satisfy a check. Make the values unique across the three images of every frame size used here, keep them exact as floats, and cover this with tests, including type changes on a wide frame.

The tests compare plotted samples with values that `pixel` computes from an image kind, an x and a y. That only proves something if a value belongs to exactly one pixel. Today `pixel` returns `kind * 10000 + 1000 * x + y`, so one step in kind is worth exactly ten steps in x. Once x reaches 10, the amplitude image runs into the values of the phase image, and the phase image runs into those of the depth image.

A concrete case is the pixel at y = 12. Under the present formula `pixel(1, 20, 12)` is 10000 + 20000 + 12 = 30012. `pixel(2, 10, 12)` is 20000 + 10000 + 12, which is also 30012, and `pixel(3, 0, 12)` is 30000 + 12, again 30012. These are three different pixels in three different images, and a check that expects one of them accepts the other two.

This matters most for whole columns. `column(1, 20, 24)` and `column(2, 10, 24)` hold the same 24 numbers today, because x is fixed along a column and only y varies. A single sample in point mode is ambiguous in the same way. A complete row is safer, because it starts at x = 0 and its first sample differs between kinds, but its individual samples still do not identify their image.

The frames are not all narrow enough to avoid this. The comment in `pixel` itself works out the largest value from x = 319 and y = 239, and the statistics check uses a row of 320 samples. For a 320 by 240 frame the three images have 230400 pixels in total, but the present formula yields only 340 * 240 = 81600 distinct values. The ambiguity is therefore the normal case there and not a rare coincidence.

The y part is sound. It is worth less than 1000 as long as y stays below 1000, and 239 is far below that. Only the step between kinds is too small. It has to exceed the largest value of `1000 * x + y`, which is 319239 for the widest frame. A step of 100000 would still overlap, since x = 100 already reaches it.

I choose 1000000 as the step. Every kind then has room for x and y up to 999, which is a simple rule to state in the comment. It also keeps the values readable: 2007000 is kind 2, x = 7, y = 0, with three decimal digits each for x and y. With the new step the three pixels from the example become 1020012, 2010012 and 3000012.

The upper limit is float precision. The images are `CV_32F`, and a float represents every integer up to 2^24 = 16777216 exactly. The largest value becomes 3000000 + 319000 + 239 = 3319239, which leaves a wide margin. The doubles in the curve's `yData()` can therefore still be compared with `EXPECT_EQ`, and no check needs a tolerance that it does not have today.

Another option is to keep the formula and use only frames of at most ten columns. That would give up the large frame, where the statistics run over 320 samples, and it would leave a trap for the next person who publishes a wider frame. Correcting the value scheme in one place repairs every check that goes through `pixel`, `row` or `column`, without touching the expectations themselves.

One check does not go through `pixel`: the mean of row 120 is written as the literal 169620. With the new step the row values are 1000000 + 1000 x + 120, so the mean becomes 1000120 + 1000 * 159.5 = 1159620. The deviation expression stays as it is, because adding a constant to every sample does not change the spread. It is still 1000 * sqrt((320^2 - 1) / 12), roughly 92375.592.

I also consider whether the larger offset could disturb the statistics numerically. The sum of the 320 samples is an integer that a double holds exactly, and so is the sum of their squares, at about 4.3e14. Even if the dock computes the variance as a difference of mean squares, which I have not checked, the error in the deviation would be around 1e-9. The tolerance is 1e-6 and the label prints four decimals, so both have room.

Several comments quote pixel values, and they would become false. Column 31 now runs from 1031000 to 1031023, the point (4, 3) of the amplitude image is 1004003 in all three places that mention it, (7, 3) is 1007003, and the phase pixel (7, 0) is 2007000. The expectations beside them call `pixel`, so they follow the formula without any change. The view bounds for column 31 also use `pixel`, and the span of that column is still 23.

The value scheme deserves a test of its own, because a broken helper does not show up in checks that use the same helper on both sides. I collect every value of a 320 by 240 `frame`, sort them and look for equal neighbours. I also check that the largest value is below 2^24, so a later, more generous step cannot silently lose precision. This test needs neither a dock nor an engine, so it is a plain `TEST`.

A second test applies this to the chart. On a 32 by 24 frame it plots amplitude column 20, phase column 10 and depth column 0, which are identical under the present formula, and requires each to match its own expected column and to differ from the one before. It then repeats the idea in point mode at y = 12, where all three expectations would be 30012 today. With the new step the expected samples are 1020012, 2010012 and 3000012.

For the point part I rely on the behaviour that the point mode test already pins: a new x or a new type restarts the history, so exactly one sample is expected after each pair of changes. The spins start at the middle of the frame, which puts the point's y at 24 / 2 = 12. The dock itself needs no change for any of this. Only the evidence that the tests give about it becomes stronger.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Amplitude 10000 + 1000 x + y, phase 20000 + ..., depth 30000 + ...
+// Amplitude 1000000 + 1000 x + y, phase 2000000 + ..., depth 3000000 + ...
 float pixel(int kind, int x, int y)
 {
-    // Each value is an integer below 2^24 (the largest here is 30000 + 1000 * 319 + 239 = 349239),
-    // so the float holds it exactly and compares equal to the doubles the curve plots; for example
-    // pixel(1, 4, 3) = 14003.
-    return static_cast<float>(kind * 10000 + 1000 * x + y);
+    // With x and y below 1000, 1000 x + y stays below the step from one kind to the next, so no two
+    // pixels of a frame's three images share a value.
+    // Each value is an integer below 2^24 (the largest here is 3000000 + 1000 * 319 + 239 =
+    // 3319239), so the float holds it exactly and compares equal to the doubles the curve plots;
+    // for example pixel(1, 4, 3) = 1004003.
+    return static_cast<float>(kind * 1000000 + 1000 * x + y);
 }
 
 cv::Mat image(int width, int height, const std::function<float(int, int)>& value)
@@ -172,10 +174,10 @@
     // The x data runs from 0 to width - 1, one step per sample.
     EXPECT_EQ(dock.curve->xData().back(), 319.0);
 
-    // Row values 10000 + 1000 x + 120: mean 169620, population std 1000 * sqrt((320^2 - 1) / 12).
-    const double mean = 169620.0;
+    // Row values 1000000 + 1000 x + 120: mean 1159620, population std 1000 * sqrt((320^2 - 1) / 12).
+    const double mean = 1159620.0;
     // The values 0 to n - 1 have a population deviation of sqrt((n^2 - 1) / 12); here n = 320,
-    // giving about 92.3756 * 1000. The mean is 10120 + 1000 * 159.5 = 169620.
+    // giving about 92.3756 * 1000. The mean is 1000120 + 1000 * 159.5 = 1159620.
     const double deviation = 1000.0 * std::sqrt((320.0 * 320.0 - 1.0) / 12.0);
     // The middle line sits at the mean, and the upper and lower lines sit one deviation above and
     // below it.
@@ -229,7 +231,7 @@
 
     // Auto-ranged after the slot: the view shows the whole column.
     const QRectF view = dock.plotItem->getViewBox()->targetRect();
-    // Column 31 runs from pixel(1, 31, 0) = 41000 to pixel(1, 31, 23) = 41023.
+    // Column 31 runs from pixel(1, 31, 0) = 1031000 to pixel(1, 31, 23) = 1031023.
     EXPECT_LE(view.top(), pixel(1, 31, 0));
     EXPECT_GE(view.bottom(), pixel(1, 31, 23));
     EXPECT_LE(view.left(), 0.0);
@@ -267,11 +269,67 @@
     EXPECT_EQ(plotted(), row(1, 8, 3));
 }
 
+// The checks against pixel, row and column rest on this: a value that two pixels shared could not
+// tell which of them was plotted.
+TEST(LineChartFrames, NoTwoPixelsOfTheLargestFrameShareAValue)
+{
+    const int width = 320;
+    const int height = 240;
+    const DataEngine::Images images = frame(width, height);
+    std::vector<float> values;
+    for (const cv::Mat& img : images) {
+        ASSERT_EQ(img.rows, width);
+        ASSERT_EQ(img.cols, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                values.push_back(img.at<float>(x, y));
+    }
+    // Three images of 320 * 240 pixels each.
+    ASSERT_EQ(values.size(), 230400u);
+    // Once sorted, equal values would be neighbours.
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    // Below 2^24 a float holds every integer exactly.
+    EXPECT_LT(values.back(), 16777216.0f);
+}
+
+TEST_F(ChartFixture, TypeButtonsChooseTheImageOfAWideFrameInColumnAndPointMode)
+{
+    publish(frame(32, 24));
+    // Each step goes one image on and ten columns to the left, and must plot other values.
+    clickRadio(dock.radioSingleColumn);
+    dock.colSpin->setValue(20);
+    EXPECT_EQ(plotted(), column(1, 20, 24));
+    const std::vector<double> amplitude = plotted();
+
+    clickRadio(dock.radioPhase);
+    dock.colSpin->setValue(10);
+    EXPECT_EQ(plotted(), column(2, 10, 24));
+    EXPECT_NE(plotted(), amplitude);
+    const std::vector<double> phase = plotted();
+
+    clickRadio(dock.radioDepth);
+    dock.colSpin->setValue(0);
+    EXPECT_EQ(plotted(), column(3, 0, 24));
+    EXPECT_NE(plotted(), phase);
+
+    // The same in point mode, back from depth to amplitude; the point's y is 24 / 2 = 12.
+    clickRadio(dock.radioSinglePoint);
+    dock.pointXSpin->setValue(0);
+    EXPECT_EQ(plotted(), std::vector<double>{pixel(3, 0, 12)});
+    clickRadio(dock.radioPhase);
+    dock.pointXSpin->setValue(10);
+    EXPECT_EQ(plotted(), std::vector<double>{pixel(2, 10, 12)});
+    clickRadio(dock.radioAmplitude);
+    dock.pointXSpin->setValue(20);
+    EXPECT_EQ(plotted(), std::vector<double>{pixel(1, 20, 12)});
+}
+
 TEST_F(ChartFixture, PointModeKeepsAHundredSamplesOfOnePixel)
 {
     publish(frame(8, 6));
     // In point mode the pixel is (8 / 2, 6 / 2) = (4, 3), and its first sample is pixel(1, 4, 3) =
-    // 14003.
+    // 1004003.
     clickRadio(dock.radioSinglePoint);
     EXPECT_EQ(plotted(), std::vector<double>{pixel(1, 4, 3)});
     EXPECT_EQ(dock.hLine->value(), pixel(1, 4, 3));
@@ -300,7 +358,7 @@
     // Another pixel starts again, from its own value.
     publish(frame(8, 6));
     // Changing the point's x restarts the history with that pixel's value in the current frame,
-    // pixel(1, 7, 3) = 17003.
+    // pixel(1, 7, 3) = 1007003.
     dock.pointXSpin->setValue(7);
     EXPECT_EQ(plotted(), std::vector<double>{pixel(1, 7, 3)});
     dock.pointYSpin->setValue(5);
@@ -308,7 +366,7 @@
     dock.pointYSpin->setValue(0);
     EXPECT_EQ(plotted(), std::vector<double>{pixel(1, 7, 0)});
     // Changing the type also restarts the history, now from the phase image: pixel(2, 7, 0) =
-    // 27000.
+    // 2007000.
     clickRadio(dock.radioPhase);
     EXPECT_EQ(plotted(), std::vector<double>{pixel(2, 7, 0)});
 }
@@ -504,6 +562,6 @@
     // The history is unchanged: still the single sample 5.
     EXPECT_EQ(plotted(), std::vector<double>{5.0});
     publish(frame(8, 6));
-    // A complete frame appends its amplitude at (4, 3), 14003, after the 5.
+    // A complete frame appends its amplitude at (4, 3), 1004003, after the 5.
     EXPECT_EQ(plotted(), (std::vector<double>{5.0, pixel(1, 4, 3)}));
 }
